Several command-line tests claim that a command writes nothing, or writes only where it should, but look at too little to show it. The dry-run check compares a single file. The usage errors run on paths that do not exist. The killed-save test looks only at the leftover copy, and the Ctrl+C test never compares the unsaved files byte for byte. These tests should look at the whole music directory, so that a stray, missing or altered file fails them, with its path named. Plain info, list and show runs, and saves given particular paths, need the same check.

These tests make statements about what a command leaves alone, and most of those statements are broader than what is asserted. The clearest case is the one marked "--dry-run held everywhere". It reads the bytes of music/top.mp3 before the runs and compares the same file once after all of them. Nothing compares sub/deep.mp3, and nothing notices an extra file beside either of them.

Take a fault that makes one dry run rewrite sub/deep.mp3. Under the present lines the comparison of top.mp3 still succeeds, so the assertion passes. If the whole music directory is compared instead, the result is the text "changed: sub/deep.mp3" plus a line feed where an empty string is expected. Because I do the comparison once per command, the failure also carries command[0]. A late check after the loop could only say that some command misbehaved.

The usage errors have a different hole. Their arguments use the bare name a.mp3, which does not exist, and that is useful: a status of 2 suggests that parsing stopped before any file was opened. But a missing file cannot show an unwanted write. For {"set", "--v1-track", "256", "a.mp3"}, the present lines check the status, the message and the empty standard output, with no MP3 file at hand that could be damaged.

I keep that run exactly as it is and add a second one for the cases that name a.mp3. In it the name is replaced by the path of a real tagged file. That run must again give status 2 and no standard output, and the directory must be unchanged. I do not compare the message a second time, because the first run already pins it and one message quotes the argument itself, which differs in the second run. Cases without a.mp3 are skipped there, since a repeat would be identical.

For the comparison I want one small class that reads a directory when it is constructed and can later describe the differences. The obvious alternative is to keep more ReadFileBytes results in each test. That only covers files somebody thought to list, so it still misses a new file, and a new file is the likeliest trace of a save gone wrong. Comparing two maps directly with EXPECT_EQ would find everything, but a failure would print whole MP3 files. So Changes returns short lines starting with "gone: ", "changed: " or "new: ", followed by the path inside the directory.

Links need care, because the walk tests create one whose target is missing. Reading such an entry as a file would fail in the helper and not in the program. I therefore test for a link first and hold its target text, which also avoids following it. Directories are held by name, so an empty directory that appears or vanishes still counts. Paths are kept in a std::map, which makes the order of the lines predictable: gone and changed entries together in byte order, then the new ones. B.mp3 comes before a.mp3 for that reason.

The walk test with the dangling link already checks the error text and the title of e.mp3. I also want the save to have changed only that file, so the expected text is "changed: aa/e.mp3" and a line feed. A link replaced by a regular file would add a line for aa/dangling.mp3. Since the link points outside the music directory, I check separately that gone.mp3 has not been created through it. The program opens a file for saving in a mode that requires it to exist, so this should hold.

Commands that only read deserve a case without --dry-run, because that option could hide a write. I run info, list and show, each with and without --json, on the aa directory while comparing the whole music directory. I tag e.mp3 first, so that show has a tag to display. For the output I only ask that it is not empty, because the format of the listings is not the subject of this case.

Saves need the opposite statement: the files their paths lead to change, and the others do not. Three cases cover the forms that matter. Two named files give B.mp3 and sub/deeper/c.mp3. The music directory with --no-recurse gives B.mp3, a.mp3 and b.mp3. The sub directory gives sub/deeper/c.mp3 and sub/vbr.MP3. Each pass uses its own title, because B.mp3 is saved twice, and an equal title might leave its bytes the same and make the expectation wrong.

The test of the killed save asserts only that the command exits with status 0 and that the leftover copy is gone. A cleanup that deleted too much would pass it. I put two more files in place: .e.mp3.bak beside the leftover, which is hidden but is not a save's copy, and a leftover under sub, a directory that neither command is given. The comment above the test says that a copy goes when a save writes into its directory or when that directory is listed, so the one under sub should stay.

With those files there, the list pass must report just "gone: aa/.e.mp3.qvsave-k1ll3d00". The set pass must report the same line followed by "changed: aa/e.mp3", since it also writes a title. If the cleanup took .e.mp3.bak as well, the present assertion would still succeed, while the comparison would show an additional "gone: aa/.e.mp3.bak" line. The snapshot has to be taken inside the loop after the leftover is written, because each pass removes it.

The Ctrl+C test counts files with the new and the old title and requires the two counts to add up to kFiles. That says little about the rest of the tag in a file whose title is still old. A snapshot before the fork closes this. Afterwards no line may say gone or new, and the number of changed lines must equal newTitles. Every file with the new title has necessarily changed, so an equal count means that the old-titled ones kept every byte.

For example, if 7 files have the new title and 53 the old one, the present sum is 60 and passes. If one of those 53 also had different padding, there would be 8 changed lines against a newTitles of 7, and the new check would fail. If the save finishes before the signal, all 60 files have changed and the count still matches. So the check does not depend on when SIGINT arrives, which matters in a test that polls for the start of a save.

The cost is a second process for most usage errors and repeated reads of small directories, the largest being the 60 short files in the interrupt test. I think that is acceptable. The comparison covers names, link targets and bytes, but not modification times, so a rewrite with identical bytes would pass. I leave that out on purpose, because the tests are about content. The existing assertions stay, except that the comparison of top.mp3 becomes part of the wider one. The new code also needs the algorithm and map headers.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -13,6 +15,56 @@
 
 namespace quorvane::test {
 namespace {
+
+// What a directory holds at one moment, to show afterwards what a command changed in it.
+class TreeState {
+public:
+    explicit TreeState(const fs::path& root) : root_(root), entries_(Read(root)) {}
+
+    // One line per difference between that moment and now, with the path inside the directory:
+    // the "gone: " and "changed: " lines in byte order of the paths, then the "new: " lines. Empty
+    // when nothing changed. File contents are left out, so that a failed check can be read.
+    std::string Changes() const {
+        const Entries now = Read(root_);
+        std::string changes;
+        for (const auto& [name, held] : entries_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += "gone: " + name + "\n";
+            } else if (found->second != held) {
+                changes += "changed: " + name + "\n";
+            }
+        }
+        for (const auto& [name, held] : now) {
+            if (entries_.count(name) == 0) changes += "new: " + name + "\n";
+        }
+        return changes;
+    }
+
+private:
+    using Entries = std::map<std::string, std::string>;
+
+    // A file is held by its bytes, a link by its target (which need not exist) and a directory by
+    // its name alone.
+    static Entries Read(const fs::path& root) {
+        Entries entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            // Links are tested first, because is_directory would follow them.
+            if (entry.is_symlink()) {
+                entries[name] = "link " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                entries[name] = "directory";
+            } else {
+                entries[name] = "file " + Text(entry.path());
+            }
+        }
+        return entries;
+    }
+
+    fs::path root_;
+    Entries entries_;
+};
 
 // The setup runs once for every command in the list: "Recurse" is set to 0 in its own settings
 // file, and sub/deep.mp3 is a byte copy of top.mp3, so any output naming deep.mp3 means the stored
@@ -23,7 +75,7 @@
     MakeMp3(dir / "music" / "top.mp3", {"-b", "128"});
     TagWithMutagen(dir / "music" / "top.mp3", 3, {"TIT2=old"}, true);
     fs::copy_file(dir / "music" / "top.mp3", dir / "music" / "sub" / "deep.mp3");
-    const auto before = ReadFileBytes(dir / "music" / "top.mp3");
+    const TreeState before(dir / "music");
     const std::string music = (dir / "music").string(), noRecurse = (dir / "no-recurse.ini").string();
     ASSERT_EQ(Cli(noRecurse, {"config", "set", "Recurse", "0"}).status, 0);
 
@@ -44,8 +96,9 @@
             EXPECT_NE(r.out.find("top.mp3"), std::string::npos) << command[0] << r.out;
             EXPECT_EQ(r.out.find("deep.mp3"), std::string::npos) << command[0] << r.out;  // "Recurse" 0 read
         }
-    }
-    EXPECT_EQ(ReadFileBytes(dir / "music" / "top.mp3"), before);  // --dry-run held everywhere
+        // --dry-run held in both runs, for deep.mp3 too, and no file was added.
+        EXPECT_EQ(before.Changes(), "") << command[0];
+    }
     EXPECT_FALSE(fs::exists(dir / "a.m3u"));
 
     // --no-recurse overrides "Recurse" on (its default), info included.
@@ -116,13 +169,29 @@
         {{"picture", "a.mp3"}, "quorvane-cli picture: unexpected argument 'a.mp3'"},
     };
     TempDir dir;
+    // A missing file cannot show an unwanted write, so the cases that name a.mp3 run a second time
+    // with the path of this tagged file in its place.
+    fs::create_directories(dir / "music");
+    const fs::path mp3 = dir / "music" / "a.mp3";
+    MakeMp3(mp3, {"-b", "128"});
+    TagWithMutagen(mp3, 3, {"TIT2=old"}, true);
+    const TreeState before(dir / "music");
     for (const auto& [args, message] : errors) {
-        // None of the paths named here exist, so a status of 2 shows the parser stopped before any
+        // None of the paths in `errors` exist, so a status of 2 shows the parser stopped before any
         // file was opened.
         const CommandResult r = Cli(dir / "s.ini", args);
         EXPECT_EQ(r.status, 2) << message;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "") << message;
+
+        std::vector<std::string> onFile = args;
+        std::replace(onFile.begin(), onFile.end(), std::string("a.mp3"), mp3.string());
+        if (onFile != args) {
+            const CommandResult again = Cli(dir / "s.ini", onFile);
+            EXPECT_EQ(again.status, 2) << message << again.err;
+            EXPECT_EQ(again.out, "") << message;
+            EXPECT_EQ(before.Changes(), "") << message;
+        }
     }
     // s.ini is only created by a write, so its absence shows no usage error stored settings.
     EXPECT_FALSE(fs::exists(dir / "s.ini"));  // nothing was written
@@ -239,10 +308,14 @@
     EXPECT_EQ(list.status, 1);
     EXPECT_EQ(list.err, error);
     EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 2) << list.out;  // the header and e.mp3
+    const TreeState before(music_);
     // The set command walks and then saves, yet the dangling link's error must appear only once;
     // e.mp3 is still saved.
     EXPECT_EQ(Outcome({"set", "--title", "New", (music_ / "aa").string()}), "1 " + error);  // not once more by the save
     EXPECT_EQ(MutagenView(music_ / "aa" / "e.mp3"), "v2=4 TIT2=New v1=none");
+    // No other file changed, the link is still the same link, and no file was made at its target.
+    EXPECT_EQ(before.Changes(), "changed: aa/e.mp3\n");
+    EXPECT_FALSE(fs::exists(dir_ / "gone.mp3"));
 
     // Paths without MP3 files are named.
     const std::string empty = (dir_ / "empty").string(), notes = (dir_ / "notes.txt").string();
@@ -255,6 +328,41 @@
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "[]\n");
     EXPECT_EQ(Outcome({"set", "--title", "x", notes}), "1 \"" + notes + "\" is neither a directory nor an .mp3 file\n");
+}
+
+// What a command may change in the tree: nothing when it only reads, even without --dry-run, and
+// for a save the files that its paths lead to.
+TEST_F(CliFileWalk, ReadingChangesNothingAndASaveOnlyTheFilesItIsGiven) {
+    TagWithMutagen(music_ / "aa" / "e.mp3", 4, {"TIT2=Old"}, true);
+    const TreeState untouched(music_);
+    for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
+             {"info"}, {"info", "--json"}, {"list"}, {"list", "--json"}, {"show"}, {"show", "--json"}}) {
+        std::vector<std::string> args = command;
+        args.push_back((music_ / "aa").string());
+        const CommandResult r = Run(args);
+        EXPECT_EQ(r.status, 0) << command[0] << r.err;
+        EXPECT_NE(r.out, "") << command[0];
+        EXPECT_EQ(untouched.Changes(), "") << command[0];
+    }
+
+    // Each entry pairs the arguments after the title with the changes expected in the whole tree.
+    const std::string upper = (music_ / "B.mp3").string(), deep = (music_ / "sub" / "deeper" / "c.mp3").string();
+    const std::vector<std::pair<std::vector<std::string>, std::string>> saves = {
+        {{upper, deep}, "changed: B.mp3\nchanged: sub/deeper/c.mp3\n"},
+        {{music_.string(), "--no-recurse"}, "changed: B.mp3\nchanged: a.mp3\nchanged: b.mp3\n"},
+        {{(music_ / "sub").string()}, "changed: sub/deeper/c.mp3\nchanged: sub/vbr.MP3\n"},
+    };
+    int pass = 0;
+    for (const auto& [paths, changes] : saves) {
+        // B.mp3 and c.mp3 are saved twice, so each pass needs a title of its own to change them.
+        const std::string title = "Title " + std::to_string(++pass);
+        std::vector<std::string> args = {"set", "--title", title};
+        args.insert(args.end(), paths.begin(), paths.end());
+        const TreeState before(music_);
+        const CommandResult r = Run(args);
+        EXPECT_EQ(r.status, 0) << title << r.err;
+        EXPECT_EQ(before.Changes(), changes) << title;
+    }
 }
 
 TEST_F(CliFileWalk, ProgressOnlyOnATerminalAndClearedBeforeAMessage) {
@@ -287,14 +395,22 @@
     // The leftover copy is a hidden file in e.mp3's directory, named after it with a ".qvsave-"
     // suffix.
     const fs::path left = music_ / "aa" / ".e.mp3.qvsave-k1ll3d00";
+    const std::string gone = "gone: aa/.e.mp3.qvsave-k1ll3d00\n";
+    // Two files that must stay: a hidden one that is not a save's copy, and a copy in a directory
+    // that neither command below is given.
+    WriteFileBytes(music_ / "aa" / ".e.mp3.bak", {'x'});
+    WriteFileBytes(music_ / "sub" / ".vbr.MP3.qvsave-k1ll3d00", {'x'});
     for (const char* command : {"set", "list"}) {
         // The copy is written again on each pass because the pass before must have removed it.
         WriteFileBytes(left, std::vector<uint8_t>(70000, 1));
-        const CommandResult r = command == std::string("set")
-                                    ? Run({"set", "--title", "T", (music_ / "aa" / "e.mp3").string()})
-                                    : Run({"list", (music_ / "aa").string()});
+        const TreeState before(music_);
+        const bool saves = command == std::string("set");
+        const CommandResult r = saves ? Run({"set", "--title", "T", (music_ / "aa" / "e.mp3").string()})
+                                      : Run({"list", (music_ / "aa").string()});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_FALSE(fs::exists(left)) << command;
+        // Nothing else goes, and only the save changes e.mp3.
+        EXPECT_EQ(before.Changes(), saves ? gone + "changed: aa/e.mp3\n" : gone) << command;
     }
 }
 
@@ -326,6 +442,7 @@
     const uintmax_t oldSize = fs::file_size(music / "00.mp3");
     // The copies are named 101 to 159 and carry the same tag and audio as 00.mp3.
     for (int i = 1; i < kFiles; ++i) fs::copy_file(music / "00.mp3", music / (std::to_string(100 + i) + ".mp3"));
+    const TreeState before(music);
 
     // A title far larger than the old tag's room: every file's audio must move.
     const std::string title(20000, 'N');
@@ -379,6 +496,13 @@
     EXPECT_EQ(newTitles + oldTitles, kFiles);
     EXPECT_GE(newTitles, 1);
     EXPECT_GE(oldTitles, WEXITSTATUS(status) == 130 ? 1 : 0);
+
+    // No file came or went. A file with the new title has changed, so with as many changed files as
+    // new titles, each file with the old title still has every byte it had before.
+    const std::string changes = before.Changes();
+    EXPECT_EQ(changes.find("gone: "), std::string::npos) << changes;
+    EXPECT_EQ(changes.find("new: "), std::string::npos) << changes;
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), newTitles) << changes;
 }
 
 }  // namespace
